The activation tests for `Activate` and `Deactivate` compare the event log, but the table of cases never asks the application which window is active afterwards. A window that became active without raising an event would pass any case that expects no events. Each case in the table should also confirm that the application's active window and control agree with the events raised. Please also cover hiding a window that was brought forward with `ZOrder`, unloading a window above one whose second box had the focus, and showing a window normally after its `SetFocus` calls were refused.

The table test runs `arrange`, clears the log, runs `act`, and then makes one comparison: `EXPECT_EQ(log, c.expected)`. That pins the order of `Activate`, `Deactivate`, `GotFocus` and `LostFocus`, but it says nothing about what the application itself reports. The events and the application's own answer are two separate results of activation, and program code can depend on either one.

The weakness is greatest where `expected` is empty. Suppose `arrange` shows `frmA`, and `act` does something to `frmB` that must not activate it. If the application wrongly made `frmB` active and raised no event, the log would be `{}`, it would equal `expected`, and the case would pass. With a check of the state, the last activation raised is that of `frmA` while `app.ActiveForm()` gives `frmB`, so the case fails as it should.

I could give `Case` another field that names the active window and control, but that means writing by hand an answer which the events already imply. It would also leave room for a case whose log and named window disagree. `WatchWindow` already listens to the four events that matter, so it can follow the state while it logs. I therefore let the handlers remember the window last activated and the box last focused, and compare both with `app.ActiveForm()` and `app.ActiveControl()`. The check then applies to each case in the table without touching the cases themselves.

`Deactivate` and `LostFocus` need a little care. They clear the remembered pointer only when it still refers to the window or box that raised the event. If a wrong order delivered the old window's `Deactivate` after the new window's `Activate`, an unconditional reset would wipe out the new window and add a second, confusing failure to the one the log already gives. The handlers only store and compare addresses, so they never read a window through a remembered pointer.

Unloading is the special case, because the table says that the active window is unloaded without a `Deactivate`. The remembered pointer then still refers to the unloaded window until the window below raises `Activate`, which replaces it. The focus works the same way with `GotFocus`. This is enough for the unload cases here, since both have `frmA` below `frmB`. A future case that unloads the only window would need its own expectation.

The loop builds two new windows for each case, and a new window may well get the address of one from the previous round. A pointer left over from the previous case could then match by accident. For that reason both pointers are set to null at the start of each round. Clearing the log between `arrange` and `act` must not reset them, because a case that expects no events relies on what `arrange` activated.

The existing unload case ends with `frmA.txt1.GotFocus`, and `txt1` is also the first control to get the focus when a window is shown. It therefore cannot tell a remembered focus from a fresh start at the first control. Moving the focus to `txt2` before `frmB` is shown separates the two: the expected log becomes `frmA.Activate`, `frmA.txt2.GotFocus`. The hide case already expects `txt2` to get the focus back, and unloading probably goes through the same activation of the window below.

Hiding the active window activates the one below it, and `ZOrder` 0 of a shown window activates that window. Joined together, these two rules also test the stacking order. With `frmA` shown first and `frmB` second, `a.ZOrder(0)` followed by `a.Hide()` should give eight events, the last two being `frmB.Activate` and `frmB.txt1.GotFocus`. If `ZOrder` activated the window but left the stacking order alone, a search for the window below could miss `frmB`, and the present cases do not join the two steps.

Two other tests gain from the same idea. The test that places the focus inside `Activate` replaces the handler that `WatchWindow` connected, so the remembered window is not updated there. It has to compare `app.ActiveForm()` with `&first` directly, next to its check of `ActiveControl()`. The test of refused `SetFocus` calls stops at an empty log and a null `ActiveForm()`. Showing the window after that should give `frmA.Activate` and `frmA.txt1.GotFocus`, which shows that the refusals leave nothing behind.

There is one limit to keep in mind. `WatchWindow` connects only `txt1` and `txt2`, so a case that moved the focus to another control would make the remembered box differ from `ActiveControl()`. The new cases keep to these two boxes, and the comment on `WatchWindow` says which events are followed. The existing log comparisons all stay as they are, and the state check comes after the log, so a failure shows the event order first.

@@ -12,17 +12,40 @@
 
 class Activation : public UiTest {
  protected:
-  // Logs the activation of a window and the focus events of its first two boxes.
+  // Logs the activation of a window and the focus events of its first two boxes, and follows
+  // from these events which window is active and which box has the focus.
   void WatchWindow(EntryForm& f) {
     const std::string n = f.Name();
-    f.Activate.connect([this, n] { Log(n + ".Activate"); });
-    f.Deactivate.connect([this, n] { Log(n + ".Deactivate"); });
+    const Form* form = &f;
+    f.Activate.connect([this, n, form] {
+      Log(n + ".Activate");
+      activated = form;
+    });
+    f.Deactivate.connect([this, n, form] {
+      Log(n + ".Deactivate");
+      if (activated == form) activated = nullptr;
+    });
     for (TextBox* box : {&f.txt1, &f.txt2}) {
       const std::string b = n + "." + box->Name();
-      box->GotFocus.connect([this, b] { Log(b + ".GotFocus"); });
-      box->LostFocus.connect([this, b] { Log(b + ".LostFocus"); });
+      box->GotFocus.connect([this, b, box] {
+        Log(b + ".GotFocus");
+        focused = box;
+      });
+      box->LostFocus.connect([this, b, box] {
+        Log(b + ".LostFocus");
+        if (focused == box) focused = nullptr;
+      });
     }
   }
+
+  // The application reports the active window and control that the events have announced.
+  void ExpectActiveAsRaised() {
+    EXPECT_EQ(app.ActiveForm(), activated);
+    EXPECT_EQ(app.ActiveControl(), focused);
+  }
+
+  const Form* activated = nullptr;
+  const Control* focused = nullptr;
 };
 
 TEST_F(Activation, ActivateAndDeactivateFollowTheActiveWindow) {
@@ -53,6 +76,17 @@
        },
        [](EntryForm&, EntryForm& b) { b.Hide(); },
        {"frmB.txt1.LostFocus", "frmB.Deactivate", "frmA.Activate", "frmA.txt2.GotFocus"}},
+      {"hiding a window brought forward by ZOrder activates the one it was put above",
+       [](EntryForm& a, EntryForm& b) {
+         a.Show();
+         b.Show();
+       },
+       [](EntryForm& a, EntryForm&) {
+         a.ZOrder(0);
+         a.Hide();
+       },
+       {"frmB.txt1.LostFocus", "frmB.Deactivate", "frmA.Activate", "frmA.txt1.GotFocus",
+        "frmA.txt1.LostFocus", "frmA.Deactivate", "frmB.Activate", "frmB.txt1.GotFocus"}},
       {"ZOrder 0 of a shown window activates it",
        [](EntryForm& a, EntryForm& b) {
          a.Show();
@@ -98,9 +132,19 @@
        },
        [](EntryForm&, EntryForm& b) { b.UnloadForm(); },
        {"frmA.Activate", "frmA.txt1.GotFocus"}},
+      {"unloading the active window gives the focus back to the control that had it below",
+       [](EntryForm& a, EntryForm& b) {
+         a.Show();
+         a.txt2.SetFocus();
+         b.Show();
+       },
+       [](EntryForm&, EntryForm& b) { b.UnloadForm(); },
+       {"frmA.Activate", "frmA.txt2.GotFocus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    activated = nullptr;
+    focused = nullptr;
     EntryForm first(app, "frmA");
     EntryForm second(app, "frmB");
     WatchWindow(first);
@@ -109,6 +153,7 @@
     log.clear();
     c.act(first, second);
     EXPECT_EQ(log, c.expected);
+    ExpectActiveAsRaised();
   }
 }
 
@@ -123,6 +168,7 @@
   });
   first.Show();
   EXPECT_EQ(log, (EventLog{"frmA.Activate", "frmA.txt2.GotFocus"}));
+  EXPECT_EQ(app.ActiveForm(), &first);
   EXPECT_EQ(app.ActiveControl(), &first.txt2);
 }
 
@@ -139,6 +185,10 @@
   EXPECT_THROW(first.SetFocus(), RuntimeError) << "loaded but hidden";
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app.ActiveForm(), nullptr);
+  // The refused calls leave nothing behind: once shown, the window becomes active as usual.
+  first.Show();
+  EXPECT_EQ(log, (EventLog{"frmA.Activate", "frmA.txt1.GotFocus"}));
+  ExpectActiveAsRaised();
 }
 
 }  // namespace
